The start-up picture shows a record under a spotlight, but nothing is playing it: there is no tone arm, so the disc looks like a floating ornament and not a turntable at work. The row of amber segments suggests progress, yet nothing in the main image relates to it. Please add a tone arm with its bearing, counterweight and headshell, resting in the grooves as far into the record as the lit segments indicate. It must stay clear of the label and the product name, be lit from the upper left, and come out identically on every build.

The start-up picture is built from three layers: `paintRecord`, `paintProductName` and `paintNotice`. The first gives a detailed disc with groove rings and a label that carries its speed and the product name. What it lacks is any sign that the record is being played. The mixer shows this picture while it opens its sound devices and loads the skin, so a turntable at work suits the moment better than a disc on its own.

There is also a loose thread in the geometry constants. `kSegmentsLit` is 9 and `kSegments` is 24, so the notice claims that 9/24 of the work is done, but only the lamp row uses that share. A tone arm has a natural way to express the same share, because it moves from the outer groove towards the label as a side plays. I therefore want the stylus position to follow from those two constants and not from a hand-picked point.

To do that I need the extent of the grooves as named values. Today the ring loop starts at a literal 52, stops below `kRecordRadius - 3`, and repeats the 52 inside the `fmod` gap test. I introduce `kGrooveInner` and `kGrooveOuter` with the same values, 52 and 147, and the loop reads them. The rings come out exactly as before, and the stylus cannot drift away from them if somebody later resizes the grooves.

The bearing goes at (604, 96), to the upper right of the record centre at (400, 196). The offset is 204 across and 100 up, which is about 227 pixels. That puts the bearing inside the 285 pixels over which the spotlight fades, so it sits at the dim edge of the light. Its base has a radius of 26, so it ends about 201 pixels from the centre and does not touch the disc, whose radius is 150.

The arm is 236 pixels long from bearing to stylus, slightly more than the distance from bearing to spindle. Real arms overhang in the same way. It also makes the geometry safe: the stylus can reach any radius between about 9 and 463 pixels, which includes the whole range from 52 to 147. The square root in `stylusPoint` therefore never gets a negative argument, whatever share from 0 to 24 segments is lit.

With the present constants the stylus radius is 147 minus 0.375 times 95, which is 111.375. The stylus lies where a circle of that radius around the spindle crosses a circle of 236 around the bearing. The crossing on the lower right is at about (464.8, 286.6). Under the present code that spot holds only groove rings and sheen; afterwards the headshell covers it.

If a maintainer later sets `kSegmentsLit` to 12, the radius becomes 99.5 and the stylus moves to about (454.9, 279.0), closer to the label. Today the same change would alter only the lamp row. This is the coupling I am after, and it costs one extra sentence in the comment beside that constant, so that nobody is surprised when the arm moves.

The obvious way to find the crossing is `acos` plus `atan2`, followed by a call to `rotate` on the painter. I avoid that. The `noise` helper is documented as repeatable because the pictures must be byte for byte the same on every build, and trigonometric functions may differ in the last bit between maths libraries. Square roots and ordinary arithmetic are much better defined, so `stylusPoint` uses only those. `paintToneArm` then builds its `QTransform` directly from the unit vector along the arm.

That transform gives the arm a local coordinate system: the bearing is the origin, x runs towards the stylus and y runs across the arm. The parts then become simple rounded rectangles and one small polygon. The alternative is to work out every corner in picture coordinates, which would be unreadable and would have to be redone whenever the arm moved.

Lighting needs care in a rotated system, since the skin's light falls from the upper left everywhere. The arm points down and to the left, so its local positive y axis points to the upper left of the picture. `acrossArm` therefore puts the dark end of its gradient at negative y and the highlight on the positive side. The shadow has the opposite problem: an offset applied under the transform would be rotated too. I map the joined outline into picture coordinates first and call `softShadow` before the transform is set, so the shadow falls down and to the right.

The tube, counterweight and headshell overlap each other. Giving each its own shadow would darken the overlaps twice, so I join the three outlines with `united` and cast one shadow. Its offset of (5, 8) is larger than the base's (4, 6), which makes the arm look raised above the disc. The bearing cap is drawn after the transform is undone, because its highlight also has to sit at the upper left in picture terms.

The order of the layers matters. The arm must lie over the record, so it comes after `paintRecord`, and the product name should stay the topmost element of the main image, so the arm comes before `paintProductName`. There is no collision in either direction. The line of the arm passes about 106 pixels from the spindle, far outside the label's texts, which are centred on the record. The headshell ends near y = 300, above `kLogoTop` at 330.

All of the arm's painter state sits between `save` and `restore`, with a second pair around the transformed part. The product name and the notice therefore start with the same painter state as today. The signature of `drawStartupPicture` stays as it is, and so do the 800 by 600 size and the 32-bit format. The skin generator, which writes the returned image out as the raw start-up picture, keeps working without changes, although the bytes it writes do differ.

A test should pin down that two calls return equal images, that the size is still 800 by 600, and that a pixel at the bearing is clearly brighter than the surrounding background. A sample beneath the headshell near (465, 287) would catch a stylus that lands in the wrong place. If a stored reference of the start-up picture exists anywhere, it has to be regenerated; I still have to check that. Beyond this, the picture deserves a look by eye, since the balance of the metal tones is a matter of taste.

@@ -1,11 +1,13 @@
 // The start-up picture: shown once while the mixer opens its sound devices and
-// loads the skin. A record under a spotlight, the chrome product name and the
-// notice that the program is getting ready, all on black.
+// loads the skin. A record under a spotlight with the tone arm resting in its
+// grooves, the chrome product name and the notice that the program is getting
+// ready, all on black.
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -28,6 +30,10 @@
 const QColor kNoticeColour(255, 200, 64);
 const QColor kSegmentOn(255, 170, 40);
 const QColor kSegmentOff(48, 32, 10);
+const QColor kArmMetal(168, 174, 186);
+const QColor kArmWeight(96, 100, 110);
+const QColor kArmShell(52, 55, 64);
+const QColor kArmBase(26, 28, 34);
 
 // ---- texts ----
 const char* const kProductName = "MIXOTRON";
@@ -39,10 +45,19 @@
 // The spotlight behind the record fades out over 1.9 times this radius, 285 pixels, and the groove
 // rings stop 3 pixels inside it.
 const double kRecordRadius = 150;
+// The radii between which the groove rings run, from just outside the label to near the rim.
+const double kGrooveInner = 52;
+const double kGrooveOuter = kRecordRadius - 3;
+// The tone arm turns on a bearing to the upper right of the record. Its length from the bearing to
+// the stylus is a little more than the 227 pixels from the bearing to the spindle, as on a real
+// turntable, so the stylus can reach every ring.
+const QPointF kArmPivot(604, 96);
+const double kArmLength = 236;
+const double kArmBaseRadius = 26;
 const double kLogoUnit = 9.0;
 const double kLogoTop = 330;
 // Segments with an index below kSegmentsLit are drawn lit, so the picture shows the first 9 of the
-// 24 in amber.
+// 24 in amber. The stylus of the tone arm has crossed the same share of the grooves.
 const int kSegments = 24;
 const int kSegmentsLit = 9;
 
@@ -63,8 +78,8 @@
   p.setBrush(Qt::NoBrush);
   // Rings run every 1.5 pixels from radius 52 to just under 147; 24 is sixteen steps, so the gap
   // test holds at r = 52, 76, 100 and 124, which gives four darker separating rings.
-  for (double r = 52; r < kRecordRadius - 3; r += 1.5) {
-    const bool gap = std::fmod(r - 52, 24.0) < 1.5;
+  for (double r = kGrooveInner; r < kGrooveOuter; r += 1.5) {
+    const bool gap = std::fmod(r - kGrooveInner, 24.0) < 1.5;
     // The shade is keyed on four times the radius, so the rings at 52 and 53.5 ask noise() for
     // keys 208 and 214.
     const double tone = noise(int(r * 4), 1, 9);
@@ -110,6 +125,96 @@
                 Lettering{1.3, 1.0, 2.0, 0.0}, QColor(8, 30, 14), 1.3);
 }
 
+// The point where the stylus touches the record: as far in from the outermost groove as the row of
+// segments is lit.
+QPointF stylusPoint() {
+  const double played = double(kSegmentsLit) / kSegments;
+  const double r = kGrooveOuter - played * (kGrooveOuter - kGrooveInner);
+  // The stylus is r away from the spindle and kArmLength away from the bearing, so it lies where
+  // those two circles cross. Square roots are enough for that; sines and cosines could differ in
+  // the last bit between maths libraries, and the picture must be the same on every build.
+  const QPointF toPivot = kArmPivot - kRecordCentre;
+  const double distance = std::sqrt(toPivot.x() * toPivot.x() + toPivot.y() * toPivot.y());
+  const QPointF towards = toPivot / distance;
+  const double along =
+      (distance * distance + r * r - kArmLength * kArmLength) / (2 * distance);
+  const double across = std::sqrt(r * r - along * along);
+  // Of the two crossings this is the one at the lower right of the record.
+  return kRecordCentre + towards * along + QPointF(-towards.y(), towards.x()) * across;
+}
+
+// The shading of a round bar along the arm. In the arm's own coordinates positive y faces the upper
+// left of the picture, where the light comes from, so the highlight lies on that side.
+QLinearGradient acrossArm(double halfWidth, const QColor& metal) {
+  QLinearGradient shade(0, -halfWidth, 0, halfWidth);
+  shade.setColorAt(0, metal.darker(260));
+  shade.setColorAt(0.5, metal);
+  shade.setColorAt(0.75, metal.lighter(145));
+  shade.setColorAt(1, metal.darker(120));
+  return shade;
+}
+
+void paintToneArm(QPainter& p) {
+  // The parts are laid out in the arm's own coordinates: the bearing at the origin, x running to
+  // the stylus at (kArmLength, 0), y across the arm. `place` carries them into the picture.
+  const QPointF arm = (stylusPoint() - kArmPivot) / kArmLength;
+  const QTransform place(arm.x(), arm.y(), -arm.y(), arm.x(), kArmPivot.x(), kArmPivot.y());
+  QPainterPath tube;
+  tube.addRoundedRect(QRectF(-26, -3, kArmLength, 6), 3, 3);
+  QPainterPath weight;
+  weight.addRoundedRect(QRectF(-48, -10, 26, 20), 3, 3);
+  QPainterPath shell;
+  shell.moveTo(kArmLength - 30, -4);
+  shell.lineTo(kArmLength - 22, -8);
+  shell.lineTo(kArmLength + 6, -8);
+  shell.lineTo(kArmLength + 6, 8);
+  shell.lineTo(kArmLength - 22, 8);
+  shell.lineTo(kArmLength - 30, 4);
+  shell.closeSubpath();
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  QPainterPath base;
+  base.addEllipse(kArmPivot, kArmBaseRadius, kArmBaseRadius);
+  softShadow(p, base, QPointF(4, 6), 8, 160);
+  p.fillPath(base, kArmBase);
+  chromeRing(p, kArmPivot, kArmBaseRadius - 4, kArmBaseRadius, 17);
+  // One shadow for the joined outline, so the overlaps are not darkened twice. It is cast in
+  // picture coordinates, as its offset must not turn with the arm.
+  softShadow(p, place.map(tube.united(weight).united(shell)), QPointF(5, 8), 6, 130);
+
+  p.save();
+  p.setTransform(place, true);
+  p.fillPath(tube, acrossArm(3, kArmMetal));
+  p.fillPath(weight, acrossArm(10, kArmWeight));
+  // Three turned grooves in the counterweight.
+  p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+  for (int x = -42; x <= -30; x += 6) {
+    p.drawLine(QPointF(x, -9), QPointF(x, 9));
+  }
+  p.fillPath(shell, acrossArm(8, kArmShell));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(withAlpha(kArmMetal, 140), 0.8));
+  p.drawPath(shell);
+  // The finger lift points away from the spindle; two screws hold the cartridge.
+  p.setPen(roundPen(kArmMetal, 2));
+  p.drawLine(QPointF(kArmLength - 8, -8), QPointF(kArmLength + 2, -17));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kArmMetal);
+  p.drawEllipse(QPointF(kArmLength - 12, -4), 1.5, 1.5);
+  p.drawEllipse(QPointF(kArmLength - 12, 4), 1.5, 1.5);
+  p.restore();
+
+  // The bearing cap covers the tube where it crosses the base.
+  QRadialGradient cap(kArmPivot + QPointF(-3, -4), 14);
+  cap.setColorAt(0, kArmMetal.lighter(140));
+  cap.setColorAt(1, kArmMetal.darker(240));
+  p.setPen(QPen(QColor(0, 0, 0), 1));
+  p.setBrush(cap);
+  p.drawEllipse(kArmPivot, 10, 10);
+  p.restore();
+}
+
 void paintProductName(QPainter& p) {
   Lettering style;
   style.unit = kLogoUnit;
@@ -170,6 +275,7 @@
   image.fill(kBackground);
   QPainter p(&image);
   paintRecord(p);
+  paintToneArm(p);
   paintProductName(p);
   paintNotice(p);
   return image;
